A pending `Timer` is left hanging when the frame loop shuts down. It never fires and never completes, so a coroutine waiting for its first value stays suspended for good, although the loop promises that pending waits end at shutdown. A `Timer` subscribed to during the shutdown is just as silent.

When the loop shuts down, a pending `Timer` should complete without sending its value. One subscribed to while the shutdown is running should complete at once in the same way. Timers that come due normally, and timers disposed earlier, should behave as they do today.

A `Timer` subscription today has two ways to end. Either the frame callback finds that `wait` has passed, sets `ended`, disposes `tick`, and calls `on_next` and then `on_completed`; or the subscriber disposes its handle, which sets `ended` and disposes `tick` without calling anything. Both depend on something that happens while the loop is running or on a decision by the subscriber. The loop's own end is not handled anywhere in the `Timer` code.

That gap matters because `FrameLoop` offers `OnShutdown` for this purpose. Its contract says that waits still pending at destruction end there, as cancelled, instead of being left suspended for good. `Timer` registers only a per-frame task through `Add`. When the loop is destroyed, that task can no longer run, so neither observer callback is ever reached and the observer is not told that the due time will never come.

The clearest victim is `First()`. It turns a stream into a task, and it cancels that task when the stream completes without a suitable value. It therefore already knows what to do with a timer that ends early, but it needs the completion to arrive. Without one, the coroutine frame keeps both the subscription and its completion source, so the rule that cancels a source when its last copy is destroyed does not help either.

Take a two-second timer subscribed to at time 0 on a loop that is destroyed at 0.5 s. Under the present lines `wait` is just under 2, the elapsed time never gets there, and neither `on_next` nor `on_completed` is called. A task from `First()` stays suspended. With the new behaviour the loop's shutdown action calls `on_completed` once, `on_next` is not called, and the task ends cancelled.

Completing without a value is the right signal. Sending the `Unit` early would claim that two seconds have passed when only half a second has, and a subscriber would then unlock or flush something for the wrong reason. Bare completion says only that nothing more will come. Existing callers such as the chat unlock act on the value, and `TakeUntil` reacts only to a value from its `other` stream, so a timer used as a deadline there does not trip at shutdown.

I keep this to `Timer`. The header promises that `Interval` never completes, so giving it a completion at shutdown would break a published statement. `RetryPulse` is an endless stream of the same sort. A one-shot timer is different, because it already completes and its subscribers can expect an end. The comment at the top of the file should state this distinction, since it now matters to anyone who builds a wait on these streams.

The timer now has three ways to end, and they must exclude one another. Repeating the same flag and two disposals in three lambdas invites a mistake, so I move the local `State` out into a named `TimerState` with a single `End()`. It returns false if the subscription had already ended; otherwise it sets `ended` and releases both loop registrations. Firing and shutting down each call `End()` first and notify the observer only if it returns true, while disposal calls it and notifies nobody.

The order inside the firing path has to survive this move. Today the timer is marked ended and its task is released before `on_next` runs, so an observer that runs further frames cannot make it fire twice. `Fire()` keeps that order: `End()`, then `on_next`, then `on_completed`. For a one-second timer driven by 60 frames of 1/60 s, the slack in `wait` still lets the sixtieth frame pass the test, and the observer gets one `Unit` followed by one completion, as before.

Ownership stays as it is. The state holds the loop's handles, so the callbacks given to the loop must refer back to it weakly, and the subscriber's handle keeps it alive. The shutdown action follows the same pattern and takes a strong reference while it runs. That reference is needed because `on_completed` can resume a coroutine that destroys its subscription, and the state must outlive the call that is executing inside it.

One detail of the shutdown path deserves care. While the loop runs the action, the handle for that same action is still stored in the state, and `End()` would dispose it. The loop probably tolerates that, but there is nothing left to undo at that point, so `Abandon()` calls `Release()` on the handle first and then `End()`. If another shutdown action has already disposed this timer, `End()` returns false and no completion is sent.

A timer subscribed to while the shutdown is running needs its own answer. The loop's contract says that `Add` does nothing then and that later shutdown additions are not run, so registering either would produce another silent timer. I therefore check `IsShuttingDown()` at the start of the subscription, call `on_completed` if there is one, and return an empty `Disposable`. The operators accept completion during `Subscribe()`: their state is marked ended, and `Keep` then disposes the late handle at once.

That immediate completion has one consequence. An observer that subscribes to a fresh timer from `on_completed` unconditionally would recurse during shutdown, because each new timer completes straight away. Repeating from `on_next` is not affected, since no value is sent. I accept this, because the alternative is to leave a new wait hanging, and a coroutine that loops over `First()` leaves its loop through `TaskCancelled` unless it catches that. It is still worth checking that no subscriber re-arms itself from completion alone.

The raw loop pointer gains no new danger. The new shutdown action does not read it at all; it captures only the weak reference. The frame and deadline callbacks still do, but the loop itself calls them. A subscriber's handle that is disposed after the loop is gone reaches `End()`, which finds the timer already ended after a shutdown and returns. The old remark that the loop must outlive the subscriptions is therefore too strict, and I reword it to say when the pointer is read.

Tests should destroy a loop with a pending timer and check for no value and exactly one completion, then dispose the handle afterwards and expect no further call. A second case should hold a `First()` task across the destruction and find it cancelled. Others should cover a timer disposed before shutdown, which stays silent, a timer that has fired, which does not complete again, and a subscription made from inside a shutdown action, which completes at once. I would also check that an exception thrown by `on_completed` during shutdown is guarded by the loop, as it probably is.

@@ -3,7 +3,10 @@
  * timer. Each subscription has its own State and its own loop task, whose frame callback emits
  * values and whose deadline callback tells the loop when the next one is due. Disposing sets ended
  * before it releases the task, so a subscriber that disposes from inside on_next gets nothing
- * more. The loop is held by raw pointer and must outlive the subscriptions.
+ * more. The loop is held by raw pointer and must be alive at Subscribe(); after that only the
+ * callbacks it runs itself read it. When the loop shuts down, a pending one-shot timer completes
+ * without a value, so that a wait built on it ends. The count and the pulse never complete: they
+ * just stop with the loop.
  */
 #include "engine/reactive/frame_timers.h"
 
@@ -16,6 +19,42 @@
 
 // Elapsed time is compared with this slack so that 60 frames of 1/60 s make one second.
 constexpr double kTimeSlack = 1e-9;
+
+// One Timer subscription. It ends once: it fires, the loop shuts down or the subscriber disposes
+// it, whichever comes first.
+struct TimerState {
+  Observer<Unit> observer;
+  double start = 0.0;
+  bool ended = false;
+  Disposable tick;
+  Disposable shutdown;
+
+  // Ends the subscription and takes both registrations off the loop. Returns false when it had
+  // ended before.
+  bool End() {
+    if (ended) return false;
+    ended = true;
+    tick.Dispose();
+    shutdown.Dispose();
+    return true;
+  }
+
+  // The due time has passed. Ended and released before the observer is called, so running
+  // further frames from on_next cannot fire it twice.
+  void Fire() {
+    if (!End()) return;
+    if (observer.on_next) observer.on_next(Unit{});
+    if (observer.on_completed) observer.on_completed();
+  }
+
+  // The loop is going away and the due time never comes: completes without a value.
+  void Abandon() {
+    // The loop is running this very action, so its handle has nothing left to undo.
+    shutdown.Release();
+    if (!End()) return;
+    if (observer.on_completed) observer.on_completed();
+  }
+};
 
 double Now(const FrameLoop& loop, TimeKind kind) {
   return kind == TimeKind::Scaled ? loop.Now() : loop.UnscaledNow();
@@ -105,38 +144,36 @@
   // The slack is taken off once here, so the frame test and the deadline share one limit.
   const double wait = due.count() - kTimeSlack;
   return Observable<Unit>([loop_ptr, wait, kind](Observer<Unit> observer) {
-    struct State {
-      Observer<Unit> observer;
-      double start = 0.0;
-      bool ended = false;
-      Disposable tick;
-    };
-    auto state = std::make_shared<State>(State{std::move(observer), Now(*loop_ptr, kind)});
-    // State owns the task's Disposable, so the callbacks refer back to State weakly. The
-    // Disposable given to the subscriber is what keeps State alive.
-    std::weak_ptr<State> weak = state;
+    // A loop that is shutting down takes no more tasks or shutdown actions, so a timer started
+    // now would never end by itself.
+    if (loop_ptr->IsShuttingDown()) {
+      if (observer.on_completed) observer.on_completed();
+      return Disposable();
+    }
+    auto state =
+        std::make_shared<TimerState>(TimerState{std::move(observer), Now(*loop_ptr, kind)});
+    // TimerState owns the Disposables of the task and the shutdown action, so the callbacks refer
+    // back to it weakly. The Disposable given to the subscriber is what keeps it alive.
+    std::weak_ptr<TimerState> weak = state;
     state->tick = loop_ptr->Add(
         [weak, loop_ptr, wait, kind](const FrameTime&) {
-          // This strong reference keeps State alive while the observer runs, even if the observer
-          // drops the subscription.
+          // This strong reference keeps TimerState alive while the observer runs, even if the
+          // observer drops the subscription.
           auto s = weak.lock();
           if (!s || s->ended || Now(*loop_ptr, kind) - s->start < wait) return;
-          // Ended and released before the observer is called, so running further frames from
-          // on_next cannot fire it twice.
-          s->ended = true;
-          s->tick.Dispose();
-          if (s->observer.on_next) s->observer.on_next(Unit{});
-          if (s->observer.on_completed) s->observer.on_completed();
+          s->Fire();
         },
         "timer",
         [weak, loop_ptr, wait, kind] {
           auto s = weak.lock();
           return s ? RealTimeUntil(*loop_ptr, s->start + wait, kind) : kNoDeadline;
         });
-    return Disposable([state] {
-      state->ended = true;
-      state->tick.Dispose();
+    state->shutdown = loop_ptr->OnShutdown([weak] {
+      // Strong while the observer runs, as in the frame callback: on_completed may resume a
+      // coroutine that drops the subscription.
+      if (auto s = weak.lock()) s->Abandon();
     });
+    return Disposable([state] { state->End(); });
   });
 }
 
